Which toolkit names a screen library may use depends on the symbol list it is opened with. bd_1 resolves only for the confirmation popups, NULL only for the report form, string_funcs and secure_funcs only for sign-on, and sedmou_Click and gmenu_funcs nowhere. A screen that uses a toolkit name missing from its list keeps its whole library from opening. Every list should offer the toolkit's ready-made field-function sets, window class, both borders, both mouse handlers and NULL under their own names. Names that resolve today must keep their meaning, and the section order must stay.

Each symbol list is the whole vocabulary of the screen libraries opened with it. screen_lib_open resolves the names that a library uses against that list, and when a name cannot be resolved it returns 0 and writes an entry to the error log. One missing name therefore costs every screen in the library, not just the field or border that used it.

Today the four lists offer different parts of the toolkit. MainSymbols has NULL under $9 and bd_prompt under $5, but nothing under $6. LookupSymbols also has an empty $6, and its $9 is empty too. SignOnSymbols has string_funcs, secure_funcs and sedmou_GreedyClick, but neither bd_1 nor NULL. PopupSymbols has both borders and the greedy handler, but no standard field-function set. None of the lists has sedmou_Click or gmenu_funcs, although the toolkit declares both as ready-made. The cause is simply that each list spells out its toolkit entries by hand, so each one contains only what its own screens have needed so far.

Two examples show the effect. Suppose a screen in the report form's library asks for the border bd_1. Under the present lines, $5 in MainSymbols contains only bd_prompt, so the name is unresolved and the open returns 0. With the new lines the same section contains bd_1 and bd_prompt, and the name resolves to &bd_1. Now suppose a popup screen uses NULL as a user value. In PopupSymbols today $9 is followed directly by $10, so NULL is not found. Afterwards $9 contains an entry named NULL with a null object, which is exactly the entry that MainSymbols already has.

I could add the missing entries to each list by hand, but that would leave four copies of the same names to keep in step, and that duplication is how they drifted apart. I prefer to state the toolkit's part once. The sections $9, $10, $5 and $6 follow one another in that order in all four lists, so a single macro, TOOLKIT_SECTIONS, can cover the whole run. The field-function sets need a second macro, TOOLKIT_FIELD_FUNCS, because $0 also contains names that belong to this module and that differ from list to list.

A macro is the natural form here because the entries are already written with ZELKO_SYMBOL_OBJECT and its relatives, which expand to braced initialisers. The lists remain plain constant arrays whose addresses the loader fills in. Joining a shared array to a private one at run time would need code that executes before the first library is opened, and it would give up the property that the lists are complete as soon as the module is loaded.

The module's own names have to stay outside the shared part. my_string_funcs means &my_string_funcs in MainSymbols but &lookup_string_funcs in LookupSymbols, and that difference is deliberate, so both entries remain where they are. The shared set is called string_funcs, a different name, so no list gets the same name twice and no existing name is redirected. my_gmenu_funcs likewise stays separate from the toolkit's gmenu_funcs.

Mouse handlers deserve some care, because sedmou_Click does not swallow clicks outside the form while sedmou_GreedyClick does. Offering both names only lets a screen choose; it changes nothing for a screen that already names one. For the confirmation popups, RunConfirmPopup also sets the greedy handler in code. I want the comment above PopupSymbols to say this, since sedmou_GreedyClick will no longer be written out in that list and a reader might wonder where it comes from.

Callers are unaffected by the longer lists. They pass a pointer and no length, the header declares the arrays without a size, and the end is marked by ZELKO_SYMBOL_END, which remains the last entry of each list. The section markers also keep their sequence: $0, $9, $10, $5, $6, $1, $4, $2, $8. I do not know whether the resolver depends on that sequence, so I leave it alone rather than sort it.

The module will now refer to gmenu_funcs and sedmou_Click from these lists. Both are declared in the toolkit header with the same export linkage as the names already in use, so the host should provide them. It is still worth loading the module once against the real host, because an address in constant data has to be bound at load time.

The one cost I see is that a list that later wants a border or window class of its own cannot slip it into the middle of TOOLKIT_SECTIONS. It would have to write those sections out, or the macro would have to be split. No list has such an entry today, so I accept that in exchange for having one place to maintain.

A test should walk each list up to the null name, tracking the current section, and check that the toolkit names appear in the right sections with the right addresses. For MainSymbols that walk should find 19 named entries, nine of them section markers, where it finds 13 today. It should also pin that my_string_funcs still leads to a different object in MainSymbols than in LookupSymbols, and that no name occurs twice in a list.

@@ -4,12 +4,35 @@
  * it to screen_lib_open: Appstart takes MainSymbols, TechSignOn takes SignOnSymbols and
  * RunConfirmPopup takes PopupSymbols. Only a pointer is passed, not a length, so each list must
  * close with ZELKO_SYMBOL_END.
+ *
+ * Every list offers the toolkit's field-function sets, window class, borders and mouse handlers
+ * under their own names, and NULL. Beyond these a list adds only names of this module.
  */
 #include "module/entry/symbol_lists.h"
 
 #include "module/access/exit_guard.h"
 #include "module/access/sign_on.h"
 #include "module/form/report_form.h"
+
+// The toolkit's ready-made field-function sets; belongs in section $0 of every list.
+#define TOOLKIT_FIELD_FUNCS                           \
+  ZELKO_SYMBOL_OBJECT("string_funcs", &string_funcs), \
+  ZELKO_SYMBOL_OBJECT("secure_funcs", &secure_funcs), \
+  ZELKO_SYMBOL_OBJECT("gmenu_funcs", &gmenu_funcs)
+
+// The sections that hold the same toolkit names in every list: user values, window classes,
+// borders and mouse handlers. Leaves section $6 open.
+#define TOOLKIT_SECTIONS                                   \
+  ZELKO_SYMBOL_SECTION("$9"),                              \
+  ZELKO_SYMBOL_OBJECT("NULL", nullptr),                    \
+  ZELKO_SYMBOL_SECTION("$10"),                             \
+  ZELKO_SYMBOL_OBJECT("sedwin_Class", &sedwin_Class),      \
+  ZELKO_SYMBOL_SECTION("$5"),                              \
+  ZELKO_SYMBOL_OBJECT("bd_1", &bd_1),                      \
+  ZELKO_SYMBOL_OBJECT("bd_prompt", &bd_prompt),            \
+  ZELKO_SYMBOL_SECTION("$6"),                              \
+  ZELKO_SYMBOL_FUNCTION("sedmou_Click", sedmou_Click),     \
+  ZELKO_SYMBOL_FUNCTION("sedmou_GreedyClick", sedmou_GreedyClick)
 
 // The function pointers are resolved by the loader, so the lists are complete before the
 // first screen library is opened.
@@ -29,13 +52,15 @@
                                    nullptr,          FIELD_KIND_MENU};
 
 const SymbolEntry MainSymbols[] = {
-    ZELKO_SYMBOL_SECTION("$0"),  ZELKO_SYMBOL_OBJECT("my_string_funcs", &my_string_funcs),
-    ZELKO_SYMBOL_SECTION("$9"),  ZELKO_SYMBOL_OBJECT("NULL", nullptr),
-    ZELKO_SYMBOL_SECTION("$10"), ZELKO_SYMBOL_OBJECT("sedwin_Class", &sedwin_Class),
-    ZELKO_SYMBOL_SECTION("$5"),  ZELKO_SYMBOL_OBJECT("bd_prompt", &bd_prompt),
-    ZELKO_SYMBOL_SECTION("$6"),  ZELKO_SYMBOL_SECTION("$1"),
-    ZELKO_SYMBOL_SECTION("$4"),  ZELKO_SYMBOL_SECTION("$2"),
-    ZELKO_SYMBOL_SECTION("$8"),  ZELKO_SYMBOL_END,
+    ZELKO_SYMBOL_SECTION("$0"),
+    ZELKO_SYMBOL_OBJECT("my_string_funcs", &my_string_funcs),
+    TOOLKIT_FIELD_FUNCS,
+    TOOLKIT_SECTIONS,
+    ZELKO_SYMBOL_SECTION("$1"),
+    ZELKO_SYMBOL_SECTION("$4"),
+    ZELKO_SYMBOL_SECTION("$2"),
+    ZELKO_SYMBOL_SECTION("$8"),
+    ZELKO_SYMBOL_END,
 };
 
 // The name my_string_funcs leads to lookup_string_funcs here but to the my_string_funcs object in
@@ -44,12 +69,8 @@
     ZELKO_SYMBOL_SECTION("$0"),
     ZELKO_SYMBOL_OBJECT("my_gmenu_funcs", &my_gmenu_funcs),
     ZELKO_SYMBOL_OBJECT("my_string_funcs", &lookup_string_funcs),
-    ZELKO_SYMBOL_SECTION("$9"),
-    ZELKO_SYMBOL_SECTION("$10"),
-    ZELKO_SYMBOL_OBJECT("sedwin_Class", &sedwin_Class),
-    ZELKO_SYMBOL_SECTION("$5"),
-    ZELKO_SYMBOL_OBJECT("bd_prompt", &bd_prompt),
-    ZELKO_SYMBOL_SECTION("$6"),
+    TOOLKIT_FIELD_FUNCS,
+    TOOLKIT_SECTIONS,
     ZELKO_SYMBOL_SECTION("$1"),
     ZELKO_SYMBOL_SECTION("$4"),
     ZELKO_SYMBOL_SECTION("$2"),
@@ -61,15 +82,8 @@
 // the screen to refer to.
 const SymbolEntry SignOnSymbols[] = {
     ZELKO_SYMBOL_SECTION("$0"),
-    ZELKO_SYMBOL_OBJECT("string_funcs", &string_funcs),
-    ZELKO_SYMBOL_OBJECT("secure_funcs", &secure_funcs),
-    ZELKO_SYMBOL_SECTION("$9"),
-    ZELKO_SYMBOL_SECTION("$10"),
-    ZELKO_SYMBOL_OBJECT("sedwin_Class", &sedwin_Class),
-    ZELKO_SYMBOL_SECTION("$5"),
-    ZELKO_SYMBOL_OBJECT("bd_prompt", &bd_prompt),
-    ZELKO_SYMBOL_SECTION("$6"),
-    ZELKO_SYMBOL_FUNCTION("sedmou_GreedyClick", sedmou_GreedyClick),
+    TOOLKIT_FIELD_FUNCS,
+    TOOLKIT_SECTIONS,
     ZELKO_SYMBOL_SECTION("$1"),
     ZELKO_SYMBOL_SECTION("$4"),
     ZELKO_SYMBOL_SECTION("$2"),
@@ -78,19 +92,13 @@
     ZELKO_SYMBOL_END,
 };
 
-// popup_special and sedmou_GreedyClick are listed by name although RunConfirmPopup also sets both
-// in code.
+// popup_special and, through TOOLKIT_SECTIONS, sedmou_GreedyClick are listed by name although
+// RunConfirmPopup also sets both in code.
 const SymbolEntry PopupSymbols[] = {
     ZELKO_SYMBOL_SECTION("$0"),
     ZELKO_SYMBOL_OBJECT("my_gmenu_funcs", &my_gmenu_funcs),
-    ZELKO_SYMBOL_SECTION("$9"),
-    ZELKO_SYMBOL_SECTION("$10"),
-    ZELKO_SYMBOL_OBJECT("sedwin_Class", &sedwin_Class),
-    ZELKO_SYMBOL_SECTION("$5"),
-    ZELKO_SYMBOL_OBJECT("bd_1", &bd_1),
-    ZELKO_SYMBOL_OBJECT("bd_prompt", &bd_prompt),
-    ZELKO_SYMBOL_SECTION("$6"),
-    ZELKO_SYMBOL_FUNCTION("sedmou_GreedyClick", sedmou_GreedyClick),
+    TOOLKIT_FIELD_FUNCS,
+    TOOLKIT_SECTIONS,
     ZELKO_SYMBOL_SECTION("$1"),
     ZELKO_SYMBOL_SECTION("$4"),
     ZELKO_SYMBOL_SECTION("$2"),
